Interlaced indexed-colour images do not display properly. An image whose IHDR selects Adam7 interlacing normally ends up with no pixels and the "has no pixel data that inflates to its size" damage text, although the file is valid. An image one pixel wide is worse: its rows can appear in the wrong order with no damage recorded. Interlaced images of 4 and 8 bits per pixel should show the same picture as their non-interlaced counterparts, both as single PNGs and as MNG frames. Images that do not declare interlacing must decode as they do today.

StartImage takes the width, height, bit depth and colour type from the IHDR body and stops at byte 9. The interlace method is at byte 12 of that chunk, and nothing in this part of the function looks at it. An Adam7 image is therefore accepted as long as its colour type is 3 and its depth is 4 or 8, and from then on it is treated as if its rows were stored from top to bottom.

The failure comes later, in Inflate. It computes expected as one filter byte plus rowBytes for each row of the whole image, and it rejects any data that does not inflate to exactly that size. Adam7 stores up to seven reduced images instead, each with its own scan lines and filter bytes, so the total is usually larger. The frame then keeps no Data, and EndImage records the damage text for a file that is perfectly sound.

A 2x2 image at 8 bits shows this. Non-interlaced data takes (2 + 1) * 2 = 6 bytes. The interlaced form has one pixel in the first pass, one in the sixth and two in the seventh, which makes 2 + 2 + 3 = 7 bytes. Today uncompress is given a 6-byte buffer for 7 bytes of output, so it does not return Z_OK, and Damage becomes "image 1 has no pixel data that inflates to its size".

With pass support, suppose the same 7 bytes are 0, 5, 0, 6, 0, 7, 8. The first pass puts index 5 at the top left, the sixth puts 6 at the top right, and the seventh fills the second row with 7 and 8. The frame's stored data becomes 0, 5, 6 followed by 0, 7, 8. These are the same 6 bytes that an unfiltered, non-interlaced version of the picture would inflate to.

The silent case is a one-pixel-wide image. For 1x3 at 8 bits, each row belongs to exactly one pass, so the interlaced data also takes 6 bytes and the size check passes. If the data is 0, 10, 0, 11, 0, 12, today's rows are 10, 11, 12. The second stored line belongs to the fifth pass, which starts at row 2, and the third belongs to the seventh pass, which starts at row 1. The correct rows are therefore 10, 12, 11.

I want to rearrange the pixels once, when the image ends, rather than teach Render about passes. Render walks frame.Data as full-width lines, and the header documents Data as scan lines that each have a filter byte followed by the row bytes. If the interlaced path produces that same layout, Render's loop needs no second mode, and later loops of an animation do not pay for the rearrangement again.

The interlace flag belongs in TParseState. It matters only from an image's IHDR to its IEND, and that struct already holds what chunks leave for those after them. Putting it in TMNGAnimationStep would change a public class for the sake of a value that nobody needs after decoding. StartImage assigns the flag for every image, so an interlaced frame in an MNG cannot affect a plain frame that follows it.

Inflate is a declared member with a fixed signature, and the flag does not reach it, so EndImage is the natural place to choose. A file-local InflateInterlaced handles the passes and receives TotalData by reference, because the new frame has to count toward the same MaxTotalData budget. The part common to both paths, which covers the ratio check, the non-throwing allocation and the exact-size uncompress, moves into InflateExactly. That way the two paths apply the same rules to bad data.

The pass size needs care with empty passes. A narrow image can have a pass with rows but no columns, and such a pass contributes no filter bytes at all. The 1x3 image is an example: its sixth pass starts at column 1, so it has zero columns although its row count computes to 2. InterlacedSize and Deinterlace both have to skip it; otherwise the expected size is too large, or the source pointer drifts. A pass with no rows needs no special case, since its size is multiplied by zero and its row loop does not run.

Filters work within a pass. The row above is the previous row of the same pass, and the first row of each pass has none. Deinterlace therefore calls Unfilter with the pass's own byte count and resets previous to null for each pass. The rearranged lines carry filter byte 0, which means None in PNG, so their first rendering should leave them as they are. I leave the Unfiltered flag alone, because the header ties it to that first rendering.

At 4 bits per pixel, two pixels share a byte both in the pass and in the final row, but in every pass except the seventh they are not the same two pixels. Each index has to be taken from the high or low half according to its position in the pass, then written to the half given by its column in the image. The destination is built with OR, so that buffer must start zeroed. A 3x1 image is a useful check: its three pixels come from three different passes, and the first two must share one byte.

On memory, the budget check uses the rearranged size, because that is what the frame keeps. The pass buffer exists only while the image is converted and is freed when the function returns. The inflate-ratio check uses the pass size, since that is what the compressed data must produce. If either allocation fails, the frame keeps no data, and EndImage reports it with the existing text.

One consequence deserves stating. A file that sets the interlace byte to 1 but stores ordinary rows is malformed, yet it displays today because the byte is ignored. Its data will now be measured against the pass size, so it will usually end up without pixels and with the damage text. I consider that correct, since guessing the layout from the size would bring back the ambiguity of one-pixel-wide images. Interlace values other than 1 keep being read as plain rows, so this change does not alter how they behave.

Tests should pin down the 2x2 and 1x3 images at 8 bits with the indices above and an empty Damage, and a small 4-bit image with an odd width. An image of at least 8x8 that uses a filter such as Up or Paeth in several passes would check that the previous row is reset. An MNG with an interlaced frame followed by a plain one covers the flag, and interlaced data one byte short should still give the damage text. The row-size formula moves into RowBytes, which Inflate and Render share with the pass code, so existing plain-image tests cover that move.

@@ -101,6 +101,103 @@
   }
 }
 
+// One pass of an interlaced (Adam7) image: its first pixel and the steps to the next ones.
+struct TPass
+{
+  int X, Y, StepX, StepY;
+};
+
+constexpr TPass Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of a pass's pixels lie along a side of the image (1 or longer); may be 0.
+int PassPixels(int side, int start, int step)
+{
+  return (side - start + step - 1) / step;
+}
+
+size_t RowBytes(int width, int bitDepth)
+{
+  return (static_cast<size_t>(width) * bitDepth + 7) / 8;
+}
+
+// The inflated size of an interlaced image; a pass without columns has no filter bytes either.
+size_t InterlacedSize(const TMNGAnimationStep &frame)
+{
+  size_t size = 0;
+  for (const TPass &pass : Passes) {
+    const int columns = PassPixels(frame.Width, pass.X, pass.StepX);
+    if (columns > 0)
+      size += (RowBytes(columns, frame.BitDepth) + 1) *
+              static_cast<size_t>(PassPixels(frame.Height, pass.Y, pass.StepY));
+  }
+  return size;
+}
+
+// The inflated data; none unless it has exactly the expected size and the memory can be had.
+std::unique_ptr<uint8_t[]> InflateExactly(const std::vector<uint8_t> &idat, size_t expected)
+{
+  // Data that cannot inflate to the expected size is not given a buffer of that size.
+  if (expected / MaxInflateRatio > idat.size())
+    return nullptr;
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[expected]);
+  uLongf outSize = static_cast<uLongf>(expected);
+  if (!out || uncompress(out.get(), &outSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
+      outSize != expected)
+    return nullptr;
+  return out;
+}
+
+// Reverses the filters of the passes in source and puts their pixels in place in target, which
+// holds the image's full scan lines, all zero before.
+void Deinterlace(const TMNGAnimationStep &frame, uint8_t *source, uint8_t *target)
+{
+  const size_t stride = RowBytes(frame.Width, frame.BitDepth) + 1;
+  for (const TPass &pass : Passes) {
+    const int columns = PassPixels(frame.Width, pass.X, pass.StepX);
+    if (columns < 1)
+      continue;
+    const size_t rowBytes = RowBytes(columns, frame.BitDepth);
+    const uint8_t *previous = nullptr;
+    for (int y = pass.Y; y < frame.Height; y += pass.StepY) {
+      uint8_t *row = source + 1;
+      Unfilter(row, previous, rowBytes, source[0]);
+      uint8_t *line = target + static_cast<size_t>(y) * stride + 1;
+      for (int i = 0; i < columns; ++i) {
+        const int x = pass.X + i * pass.StepX;
+        if (frame.BitDepth == 8) {
+          line[x] = row[i];
+        } else {
+          const int index = (i & 1) ? row[i >> 1] & 0x0F : row[i >> 1] >> 4;
+          line[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+        }
+      }
+      previous = row;
+      source += rowBytes + 1;
+    }
+  }
+}
+
+// Gives the frame its data as plain scan lines with filter byte 0, like a non-interlaced image's.
+void InflateInterlaced(TMNGAnimationStep &frame, const std::vector<uint8_t> &idat, size_t &totalData)
+{
+  if (frame.Width < 1 || frame.Height < 1)
+    return;
+  const size_t size = (RowBytes(frame.Width, frame.BitDepth) + 1) * static_cast<size_t>(frame.Height);
+  if (totalData + size > TMNGAnimation::MaxTotalData)
+    return;
+  const std::unique_ptr<uint8_t[]> passes = InflateExactly(idat, InterlacedSize(frame));
+  if (!passes)
+    return;
+  std::unique_ptr<uint8_t[]> lines(new (std::nothrow) uint8_t[size]());
+  if (!lines)
+    return;
+  Deinterlace(frame, passes.get(), lines.get());
+  frame.Data = std::move(lines);
+  frame.DataSize = size;
+  totalData += size;
+}
+
 } // namespace
 
 TMNGAnimation::TMNGAnimation(const std::string &fileName) : TMNGAnimation(FileBytes(fileName, LoadFailed)) {}
@@ -138,6 +235,7 @@
   int64_t AccumulatedDelay = 0, DefaultDelay = 1, CurrentDelay = 1, LeadDelay = 0;
   int FramingMode = 0;
   bool EarlyFraming = false;
+  bool Interlaced = false; // the current image's data comes in Adam7 passes
 };
 
 bool TMNGAnimation::Parse()
@@ -253,6 +351,7 @@
     current.BitDepth = body[8];
   if (size >= 10)
     current.ColorType = body[9];
+  state.Interlaced = size >= 13 && body[12] == 1;
   state.Idat.clear();
   if (current.ColorType != 3 || (current.BitDepth != 4 && current.BitDepth != 8))
     return false;
@@ -300,8 +399,12 @@
 
 void TMNGAnimation::EndImage(TParseState &state)
 {
-  if (state.Current && !state.Idat.empty())
-    Inflate(*state.Current, state.Idat);
+  if (state.Current && !state.Idat.empty()) {
+    if (state.Interlaced)
+      InflateInterlaced(*state.Current, state.Idat, TotalData);
+    else
+      Inflate(*state.Current, state.Idat);
+  }
   if (state.Current && !state.Current->Data && Damage.empty())
     Damage = "image " + std::to_string(Frames.size()) + " has no pixel data that inflates to its size";
   state.Current = nullptr;
@@ -324,16 +427,11 @@
 {
   if (frame.Width < 1 || frame.Height < 1)
     return;
-  const size_t rowBytes = (static_cast<size_t>(frame.Width) * frame.BitDepth + 7) / 8;
-  const size_t expected = (rowBytes + 1) * static_cast<size_t>(frame.Height);
-  // Data that cannot inflate to the expected size is not given a buffer of that size.
-  if (expected / MaxInflateRatio > idat.size() || TotalData + expected > MaxTotalData)
-    return;
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[expected]);
+  const size_t expected = (RowBytes(frame.Width, frame.BitDepth) + 1) * static_cast<size_t>(frame.Height);
+  if (TotalData + expected > MaxTotalData)
+    return;
+  std::unique_ptr<uint8_t[]> out = InflateExactly(idat, expected);
   if (!out)
-    return;
-  uLongf outSize = static_cast<uLongf>(expected);
-  if (uncompress(out.get(), &outSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || outSize != expected)
     return;
   frame.Data = std::move(out);
   frame.DataSize = expected;
@@ -376,7 +474,7 @@
 {
   if (!Bits || frame.Width < 1 || frame.Height < 1)
     return;
-  const size_t rowBytes = (static_cast<size_t>(frame.Width) * frame.BitDepth + 7) / 8;
+  const size_t rowBytes = RowBytes(frame.Width, frame.BitDepth);
   if ((rowBytes + 1) * static_cast<size_t>(frame.Height) > frame.DataSize)
     return;
   // A frame larger than the image is cut at the image's edges.
